Convex hull and mesh colliders get a world shape built from `size` even when they carry a `mesh`, so the box can be far from the real geometry in both place and extent. When the mesh has points, the box should enclose them under the object's transform. Colliders without mesh points should keep the `size` box, so that overlap and ray answers stay meaningful.

In `worldShapeOf`, `ConvexHull` and `Mesh` share the `Box` case, break out of the switch and reach the final return, which builds a box from `collider.size` around `center`. `collider.mesh` plays no part there. That contradicts the collider's own contract, which says that hull and mesh shapes take their points from `mesh` and use the box of `size` only without one. Since `size` defaults to one unit on each axis, a collider that is set up through its mesh alone gets a unit box, whatever its geometry looks like.

Take an object at the world origin with no rotation and scale 1, whose mesh spans (0, 0, 0) to (4, 2, 6) while `size` and the collider's `center` keep their defaults. Today the result is a box around (0, 0, 0) with half extents (0.5, 0.5, 0.5), which misses most of the mesh. With the points measured, the box sits at (2, 1, 3) with half extents (2, 1, 3). If the object is mirrored with scale (-1, 1, 1), `transformPoint` moves the middle to (-2, 1, 3), and the absolute scale keeps the half extents positive.

I want to measure the points in local space and then scale and rotate the resulting box, rather than transform each vertex and take world-axis bounds. The local box turns with the object, so it stays tighter under rotation, and it goes through `WorldShape::box` as the fallback does. An exact hull or triangle test would need a new kind of `WorldShape`, which is a public type, and that is much more than this gap calls for. The result is therefore still an enclosing box, and the comment above `worldShapeOf` has to say so.

A missing mesh and a mesh with an empty vertex list both have nothing to measure, so both keep the `size` box around `center`. A flat mesh gives a zero extent on one axis, which is a valid box of no thickness. I read the contract as placing mesh points directly in the object's local space, with `center` belonging to the sized shapes, so the measured box ignores `center`. It still has to be checked that the rest of the physics code reads mesh points the same way. Each call walks all the vertices, so the cost grows with the mesh. That is probably acceptable for a snapshot, but callers that rebuild shapes for large meshes every frame will pay for it.

Tests should pin the off-centre mesh above for both `ConvexHull` and `Mesh`, checking the middle and the half extents, and repeat it with a non-uniform and a mirrored scale. A null mesh and an empty one should both still give the `size` box. A `Box` collider that happens to carry a mesh should also keep its `size` box, because its case does not consult the mesh.

@@ -39,6 +39,25 @@
 }
 Vector3 unitAxis(int i) {
     return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
+}
+
+struct LocalBox {
+    Vector3 center;
+    Vector3 size;
+};
+
+// The box around the points of the collider's mesh, in local space; nullopt when it has no mesh or
+// the mesh has no points.
+std::optional<LocalBox> meshBoxOf(const Collider& collider) {
+    if (!collider.mesh || collider.mesh->vertices.empty()) return std::nullopt;
+    // Starting from a real point rather than from zero keeps the origin out of the box when the
+    // mesh lies away from it.
+    Vector3 lo = collider.mesh->vertices.front(), hi = lo;
+    for (Vector3 p : collider.mesh->vertices) {
+        lo = minOf(lo, p);
+        hi = maxOf(hi, p);
+    }
+    return LocalBox{(lo + hi) * 0.5f, hi - lo};
 }
 
 // Clamps the offset from the centre along each box axis, so a point inside the box comes back as
@@ -259,8 +278,8 @@
 }
 
 // Scale signs are dropped, so mirrored objects keep positive sizes. A sphere takes the largest
-// scale component because it cannot become an ellipsoid, and hull and mesh colliders share the box
-// built from their size.
+// scale component because it cannot become an ellipsoid. Hull and mesh colliders become the box
+// around their mesh's points, turned with the object, or the box of their size without any points.
 WorldShape worldShapeOf(const Collider& collider) {
     const Transform& t = collider.transform();
     Vector3 scale = absOf(t.lossyScale());
@@ -282,9 +301,14 @@
             Vector3 axis = rotation * unitAxis(k);
             return WorldShape::capsule(center - axis * halfCore, center + axis * halfCore, r);
         }
-        case ColliderShape::Box:
         case ColliderShape::ConvexHull:
         case ColliderShape::Mesh:
+            // The points are already in local space, so the collider's center does not shift them.
+            if (auto fit = meshBoxOf(collider))
+                return WorldShape::box(t.transformPoint(fit->center), rotation,
+                                       fit->size.scaled(scale) * 0.5f);
+            break;
+        case ColliderShape::Box:
             break;
     }
     return WorldShape::box(center, rotation, collider.size.scaled(scale) * 0.5f);
